A knight that has gone deep into the enemy camp and cannot get back, such as a white knight on a8 with a black pawn on a7 covering b6, loses only a few points per unsafe target square today. The evaluation should mark down such a shut-in knight clearly, and more so when its sideways exits are closed too, for both colours, so that the engine stops running into lost knights.

The final sum in `scoreKnight` has one term for squares the knight cannot use: it takes 4 points off for each unsafe target and gives one back per target when the piece-square value is positive. That is a mobility-like deduction, and it says nothing about whether the knight can leave at all. A knight in the enemy corner has just two target squares, so even if both were unsafe it would lose only 8 points, while the real risk is the whole piece.

The bishop already has a trap rule of its own, so I give the knight one too, in a separate helper. Raising the factor 4 would be simpler, but it would also change the score of ordinary knights in the middle of the board. Listing pawn patterns for a8, a7 and their mirror squares would miss other squares on the same ranks. Testing the knight's target set against `pawnAttacks` covers the last two ranks in one rule, and choosing the rank mask by `Us` handles Black.

A knight counts as shut in when every target below those two ranks is guarded by an enemy pawn. The remaining targets lie on the last two ranks, where enemy pawns cannot guard anything, because that would need a pawn on its own back rank. If one of these exits is neither occupied by an own piece nor next to the enemy king, the knight may still slip out, so the penalty is 20. Otherwise it is 60. Both numbers are judgement calls and may need tuning in play. Guards by other enemy pieces are not considered, which keeps the test to a few bit operations.

Take a white knight on a8, a black pawn on a7, and b6 and c7 empty. Assume one unsafe target, no hits and a piece-square value that is not positive. The present sum is `knightForkBonus[0] - 4 + square`. With the black king on g8, c7 stays open and the new rule takes off another 20. With the king on d7, c7 is covered and it takes off 60. If the pawn stands on a6 instead, b6 is not guarded by a pawn and the score is unchanged. A knight on a7 facing pawns on a6 and b7 is caught as well, since b5 and c6 are both guarded and only c8 is left.

The exception is a knight that attacks an enemy piece other than a pawn, or gives check. It can probably win something on its way out, so it gets no penalty, even if the target is defended. A test should pin the 20 and 60 cases as differences, the capture exception, a knight with a safe way back, and the colour mirror of each. The positional sum changes only for knights meeting these conditions, and mobility is untouched. The summary comment at the top also has to mention trapped knights.

@@ -1,5 +1,5 @@
 // Piece activity and king safety: one walk over the pieces of both sides
-// (piece-square values, mobility, knight forks, trapped bishops and rooks,
+// (piece-square values, mobility, knight forks, trapped minor pieces and rooks,
 // rooks on open files and the seventh rank) that also counts the pieces
 // bearing on each king's zone; then each king is scored from its pawn shelter
 // (cached per king square in the pawn-hash entry), those attackers, the enemy
@@ -77,6 +77,26 @@
   Bitboard pawns = pos.pieceBits[Us][PAWN];
   Bitboard blocked = pawns & (Us == WHITE ? pos.occupied >> 8 : pos.occupied << 8);
   w.pos[Us] -= 4 * popCount(blocked) + 8 * popCount(blocked & homeCentre);
+}
+
+// A knight on the last two ranks whose ways back are all guarded by enemy
+// pawns, as on a8 with b6 covered from a7, is shut in.  What is left are the
+// exits within those two ranks; they are closed when an own piece stands on
+// them or the enemy king is next to them, and then the knight is as good as
+// lost.  One that attacks a piece or gives check can sell itself and is spared.
+template <int Us>
+int trappedKnightPenalty(const PieceWalk &w, int s) {
+  constexpr int Them = Us ^ 1;
+  constexpr Bitboard lastRanks = Us == WHITE ? 0xFFFF000000000000ULL : 0xFFFFULL;
+  if (!(lastRanks & squareBit[s])) return 0;
+
+  const Bitboard exits = knightBits[s];
+  const Bitboard enemyPieces = pos.colourBits[Them] & ~pos.pieceBits[Them][PAWN];
+  if (exits & enemyPieces) return 0;
+  if (exits & ~lastRanks & ~w.pawnAttacks[Them]) return 0;  // a way back no pawn guards
+
+  const Bitboard closed = pos.colourBits[Us] | kingBits[pos.kingSquare[Them]];
+  return (exits & lastRanks & ~closed) ? 20 : 60;
 }
 
 template <int Us>
@@ -113,6 +133,7 @@
   }
   int square = pieceSquareTable[Us * 6 + KNIGHT][s];
   w.pos[Us] += knightForkBonus[countIndex(hits)] - 4 * unsafe + (square > 0 ? unsafe : 0) + square;
+  w.pos[Us] -= trappedKnightPenalty<Us>(w, s);
 }
 
 // A bishop on the enemy side of the board behind an enemy pawn on the next
